For each pointer it handles, the world hit tester gathers its hits in a private list of sorting records, unpacks those into a second list, and then copies that list into the one the event system passed in. The records also carry a renderer flag and sort key that the hits' own sorting fields already express. World hits should go straight into the caller's list, ordered by the fields they report. Hits already in the list must keep their places, and both Raycast and HitsUnder must give the same hits in the same order as today.

The wasted work is easiest to see from Raycast. It asks HitsUnder for a vector, then inserts copies of every element into the caller's `hits`. HitsUnder has itself built a `std::vector<Candidate>` called `found`, sorted it, reserved `out` and moved each `candidate.hit` across. A collider under the pointer therefore passes through three containers before the event system gets it, and the last step copies a `PointerHit` with its two `Ref` members instead of moving it. This happens for every pointer the event system casts, so it is steady per-frame work with no benefit.

The middle container exists because of `Candidate`, which pairs a hit with a `SortKey` and a `hasRenderer` flag so that `Before` can compare them. Yet the same key is written into the hit as well: `sortingLayer`, `sortingOrder`, `layerInGroup` and `orderInGroup` receive `groupLayer`, `groupOrder`, `layer` and `order`. A hit without a renderer gets `kNoRenderer`, the lowest `int32_t`, in all four. So the hit already holds everything the comparison needs, and keeping the order in two forms invites them to drift apart.

I can compare hits directly, then. `SortKey` has a defaulted three-way comparison, which goes through its members in declaration order: group layer, group order, layer, order. A `std::tie` over the four hit fields in that same sequence compares identically, and `<tuple>` is already included. The greater tuple still goes first because it is drawn later, and equal tuples still fall back to the smaller `distance`.

The renderer flag needs more care. Today it has to be tested before the keys, because a candidate without a renderer keeps an all-zero key, which would beat a renderer with a negative order. Once the comparison reads the hit's fields, the absent renderer is represented by the lowest value and not by zero. Sorting layers are positions in the project settings' order, so a real one should never equal that minimum, and the first field alone settles the question. This holds even if someone gives a renderer the lowest possible sorting order, since the layer is compared before it.

Take two colliders under one point. One has a renderer whose key is (0, -5, 0, -5) at distance 8, and the other has no renderer and sits at distance 2. Under the present `Before`, `hasRenderer` differs, so the first one wins. Under the new one the tuples are (0, -5, 0, -5) and four times -2147483648. The first fields differ, 0 is greater, and the collider with the renderer again comes first although it is farther away. If both lack a renderer, the tuples are equal and distance decides, as it does now with two zero keys.

To express this neatly I make `kNoRenderer` a whole `SortKey` filled with the lowest value. Each hit then takes its key from the renderer or from that constant in one place, and the four assignments no longer need a conditional each. The key is computed before the hit is appended, so `emplace_back` is followed only by plain field assignments through the returned reference. That reference is used only within the same iteration, before the vector can grow again.

The next question is where the shared work should live. A helper that takes a vector to append to would be the obvious shape, but as a private member it would need a declaration in the header, and as a free function it would have to be handed the tester and its mask. Raycast already has exactly that signature: it takes a pointer and a list to append to. So Raycast does the casting itself, and HitsUnder becomes the thin one: it makes a `PointerEvent` with only `position` set, hands over an empty vector and returns it. The position is the only part of the event Raycast reads.

Turning the call around has one trap. Raycast is virtual, and until now it called the non-virtual HitsUnder. If a derived tester overrides Raycast and builds its answer from HitsUnder, an ordinary call from HitsUnder back to Raycast would recurse without end. I therefore qualify the call as `WorldHitTester::Raycast`, which bypasses dispatch, and say so in a comment, because the qualifier would otherwise look redundant.

Hits already in the caller's list must not take part in the sort, since they may come from canvases or from another tester. I record the list's size before the loop and sort only from there. Suppose the list arrives with 2 hits and 3 colliders lie under the pointer. At present three hits are collected, sorted apart and copied in, giving 5. With the new code `first` is 2, three hits are appended at positions 2 to 4, and only that range is sorted. I store the offset as `std::ptrdiff_t` so that the iterator arithmetic is signed throughout, which needs `<cstddef>`.

The early exits stay equivalent. With no camera, a camera that is not active and enabled, or no `ActiveColliders` service, HitsUnder returns an empty vector today and Raycast inserts nothing. With the new code Raycast returns before touching the list, and HitsUnder hands back its untouched empty vector. The sort stays stable, so hits equal in key and distance keep the order of `ActiveColliders`. One small difference is that running out of memory partway could leave some hits appended, which I accept because nothing here tries to recover from that.

Tests should pin down the order as observed from outside. A renderer with a negative order must precede a nearer object without a renderer, equal keys must go nearer first, and complete ties must keep the order in which the colliders became active. One more case should pass Raycast a list that already holds a hit which would sort behind the new ones, and check that it is still at the front afterwards. Comparing the appended part with what HitsUnder returns for the same position would show that both entry points still agree.

@@ -1,13 +1,14 @@
 /*
  * Finds the colliders under a screen point for the event system. While enabled, the tester is
- * registered with EventSystem, and Raycast appends what HitsUnder finds to the caller's list
- * without disturbing hits already there. HitsUnder shoots a ray through the camera on its own
- * object, meets it with the plane of each collider that passes the layer mask, and returns the
- * hits sorted front to back.
+ * registered with EventSystem, and Raycast shoots a ray through the camera on its own object, meets
+ * it with the plane of each collider that passes the layer mask, and appends the hits, sorted front
+ * to back, to the caller's list without disturbing hits already there. HitsUnder does the same into
+ * a list of its own.
  */
 #include "engine/render/WorldHitTester.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -23,22 +24,18 @@
 namespace engine {
 namespace {
 
-// Fills the sorting fields of a hit without a renderer; no real layer or order is lower.
-constexpr int32_t kNoRenderer = std::numeric_limits<int32_t>::min();
+// The key of a hit without a renderer. No real sorting layer is as low, so Before puts such a hit
+// behind every hit that has a renderer, even one with a negative order.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr SortKey kNoRenderer{kLowest, kLowest, kLowest, kLowest};
 
-struct Candidate {
-  PointerHit hit;
-  SortKey key;
-  bool hasRenderer;
-};
-
-bool Before(const Candidate& a, const Candidate& b) {
-  // This test must come before the keys: a candidate without a renderer has an all-zero key, which
-  // would beat renderers with negative orders.
-  if (a.hasRenderer != b.hasRenderer) return a.hasRenderer;
+bool Before(const PointerHit& a, const PointerHit& b) {
+  // The hit's sorting fields, in the order in which SortKey compares its members.
+  const auto keyA = std::tie(a.sortingLayer, a.sortingOrder, a.layerInGroup, a.orderInGroup);
+  const auto keyB = std::tie(b.sortingLayer, b.sortingOrder, b.layerInGroup, b.orderInGroup);
   // A greater key is drawn later and so lies on top, which is why it goes first.
-  if (a.key != b.key) return a.key > b.key;
-  return a.hit.distance < b.hit.distance;
+  if (keyA != keyB) return keyA > keyB;
+  return a.distance < b.distance;
 }
 
 }  // namespace
@@ -48,19 +45,14 @@
 }
 
 void WorldHitTester::Raycast(const PointerEvent& pointer, std::vector<PointerHit>& hits) const {
-  std::vector<PointerHit> mine = HitsUnder(pointer.position);
-  hits.insert(hits.end(), mine.begin(), mine.end());
-}
+  const Camera* camera = GetObject().GetComponent<Camera>();
+  if (!camera || !camera->IsActiveAndEnabled()) return;
+  const auto* active = GetRuntime().FindService<ActiveColliders>();
+  if (!active) return;
+  const Ray ray = camera->ScreenPointToRay(pointer.position);
 
-std::vector<PointerHit> WorldHitTester::HitsUnder(Vector2 screenPosition) const {
-  std::vector<PointerHit> out;
-  const Camera* camera = GetObject().GetComponent<Camera>();
-  if (!camera || !camera->IsActiveAndEnabled()) return out;
-  const auto* active = GetRuntime().FindService<ActiveColliders>();
-  if (!active) return out;
-  const Ray ray = camera->ScreenPointToRay(screenPosition);
-
-  std::vector<Candidate> found;
+  // Where this tester's hits begin; those before it are the caller's and stay out of the sort.
+  const auto first = static_cast<std::ptrdiff_t>(hits.size());
   for (Collider* collider : active->All()) {
     Object& object = collider->GetObject();
     // The object's layer picks the mask bit: layer 3 tests 1 << 3 = 8. Colliders about to be
@@ -76,28 +68,31 @@
     // The collider is tested with the world x and y of the point where the ray meets its plane.
     if (!collider->Contains(ToVector2(world))) continue;
 
-    Candidate candidate{};
     const Renderer* renderer = object.GetComponent<Renderer>();
-    candidate.hasRenderer = renderer != nullptr;
-    if (renderer) candidate.key = renderer->EffectiveSortKey();
-    PointerHit& hit = candidate.hit;
+    const SortKey key = renderer ? renderer->EffectiveSortKey() : kNoRenderer;
+    PointerHit& hit = hits.emplace_back();
     hit.object = &object;
     hit.tester = const_cast<WorldHitTester*>(this);
     hit.distance = distance;
     hit.worldPosition = world;
-    hit.screenPosition = screenPosition;
+    hit.screenPosition = pointer.position;
     hit.category = 2;
-    hit.sortingLayer = renderer ? candidate.key.groupLayer : kNoRenderer;
-    hit.sortingOrder = renderer ? candidate.key.groupOrder : kNoRenderer;
-    hit.layerInGroup = renderer ? candidate.key.layer : kNoRenderer;
-    hit.orderInGroup = renderer ? candidate.key.order : kNoRenderer;
-    found.push_back(std::move(candidate));
+    hit.sortingLayer = key.groupLayer;
+    hit.sortingOrder = key.groupOrder;
+    hit.layerInGroup = key.layer;
+    hit.orderInGroup = key.order;
   }
   // A stable sort keeps the order of ActiveColliders for hits equal in both key and distance.
-  std::stable_sort(found.begin(), found.end(), Before);
-  out.reserve(found.size());
-  for (auto& candidate : found) out.push_back(std::move(candidate.hit));
-  return out;
+  std::stable_sort(hits.begin() + first, hits.end(), Before);
+}
+
+std::vector<PointerHit> WorldHitTester::HitsUnder(Vector2 screenPosition) const {
+  PointerEvent pointer;
+  pointer.position = screenPosition;
+  std::vector<PointerHit> hits;
+  // Qualified, so that an override of Raycast may itself call HitsUnder.
+  WorldHitTester::Raycast(pointer, hits);
+  return hits;
 }
 
 void WorldHitTester::OnEnable() {
